JpegPicture and EncodeJpegBgrx can write files with optimised Huffman tables, but the tests barely exercise that setting. The baseline and colour checks, the quantisation table check, the comparison of picture and direct encoder, and the per-thread whole-file check all use the standard tables. Please extend these checks to optimised files. Also check that the setting is off by default, can be switched off again, works whether set before or after the image, and survives a new image. A mistake here could give callers wrong colours, stale bytes or tables left over from another file.

The optimised Huffman tables are a public setting of the JPEG picture and of JpegSettings, and the header promises several things about it: it is off until set, the file stays baseline, and bytes already made are made again when it changes. The checks I am about to touch mostly hold only for the standard tables. I want each of those promises, and the properties that must not depend on the tables, to be pinned down for both values of the setting.

The baseline test shows the gap plainly. It loops over four sizes, 37 by 23, 1 by 1, 64 by 64 and 1100 by 8, and builds a picture on which it sets only the pixel format. The setting therefore keeps its default in every round, and the marker checks in that loop only ever see files made with the standard tables.

The simplest cure there is to make the setting part of the case. Each case then carries a width, a height and a flag called optimize, and the same four sizes run once with false and once with true. I prefer this to a second loop around the first, because the body keeps its indentation and the trace can name the combination. It is also better than a separate test, which would have to duplicate the marker and colour checks.

Take the 37 by 23 picture as an example. With the present lines it is encoded once, with standard tables, and the trace reads "37 x 23". With the new lines it is encoded in two cases, and the second has the trace "37 x 23, optimised tables". The 1 by 1 case is the interesting extreme, since a table made for such a tiny image has very few symbols to describe and the file must still decode.

The quantisation test compares the first luminance entries with c.entries after the picture has been assigned. Quality decides those entries, and the choice of Huffman tables has no business altering them. I switch the setting on for the same picture and compare again with the same c.entries. Since the first comparison has already made the bytes, the second one also goes through the path where an existing file has to be made again at an unchanged quality.

The stored-order test already compares what a picture produces with direct, the file made with the standard tables at the same quality. I add the optimised counterpart: a direct call to EncodeJpegBgrx with the same quality and the flag set, compared with the picture after the setting is switched on. This pins down that the picture hands both of its settings to the encoder. A picture that lost the quality when it began to optimise would fail here.

Equality of two optimised files is not enough by itself, because both could be wrong in the same way. I therefore also decode the optimised file and the plain one and compare their rgb data. Huffman coding is lossless, so the pixels have to be identical, and no tolerance is needed. The size comparison belongs next to it, because the smaller file is what the header offers in return for the extra encoding time, and because it shows that the flag has an effect at all.

In the test that compares optimised with plain bytes, the setting is switched on without a look at its value first. I add a check of OptimizeCoding on either side of that call, so the default of false and the stored value of true are both fixed. At the end of the same test the picture gives its optimised bytes again after they have been taken. From there I switch the setting off and expect the bytes called plain, which catches a setter that only discards the kept file in one direction.

The order of calls deserves a test of its own. One picture gets the setting and the quality before it has any image, and the other gets the image first, is encoded plainly, and only then has the setting switched on. For the same image at quality 35, both must equal the file that EncodeJpegBgrx makes with JpegSettings{35, true}. The plain file from the second picture is also compared and must differ, otherwise the equality would prove little.

The same test then assigns a second image to both pictures. Assign is documented as taking an image, with no word about resetting any setting, so the flag should still be true and the next file should again match the direct encoder. I also send that file through Save, which writes after two bytes already in the stream, so the optimised file is checked on the saving path too. Finally the setting goes off, and the bytes must match the direct call with false.

The thread test needs the most care. Its comment says that the encoder's output memory is kept from one file to the next on a thread, and reuse of that kind is where one file could influence another. With libjpeg there is a specific hazard: if a compressor object were ever kept as well, tables optimised for one picture could remain in it and be used for the next plain file. The comment speaks of output memory alone, so the encoder probably creates its compressor anew each time, but nothing in this test would notice if that changed.

To cover this, I encode the large and the small picture with optimised tables on the main thread, then the small one plainly, and expect smallFirst again. A second new thread starts with the large optimised file, goes on with the small plain one and ends with the small optimised one. All three must equal the files from the main thread. I leave the existing thread as it is, because there a large plain file meets fresh output memory, and that case should not be lost.

The large optimised file must also show the whole picture. The present lines already decode the plain one and allow a difference of at most 12 from the source. I compare the decoded optimised pixels with those decoded pixels exactly, so the bound of 12 carries over without a second loop. The comment above the test has to mention the optimised files as well, since it describes what is encoded and in which company.

I considered pinning exact sizes or bytes for optimised files, and decided against it. Such numbers could differ between libjpeg builds, while the relations used here follow from the documented behaviour: equal files for equal input, equal pixels for either kind of table, and a smaller file when the tables are optimised. The checks that exist today all remain with their present limits, and the encoder itself needs no change, so the only cost is a few more small encodings and two more of the large picture.

@@ -48,10 +48,18 @@
 }
 
 TEST(JpegPictureTest, EncodesBaselineRgbWithExactColourOrderTopRowFirst) {
-  for (auto [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 64}, std::pair{1100, 8}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  struct Case {
+    int width;
+    int height;
+    bool optimize;
+  };
+  const Case cases[] = {{37, 23, false}, {1, 1, false}, {64, 64, false}, {1100, 8, false},
+                        {37, 23, true},  {1, 1, true},  {64, 64, true},  {1100, 8, true}};
+  for (const auto& [width, height, optimize] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (optimize ? ", optimised tables" : ""));
     JpegPicture picture;
     picture.SetPixelFormat(PixelFormat::k24Bit);
+    picture.SetOptimizeCoding(optimize);
     picture.Assign(TwoColourPicture(width, height));
     const std::vector<std::uint8_t> bytes = Save(picture);
     ASSERT_GE(bytes.size(), 4u);
@@ -109,6 +117,9 @@
     if (c.quality != 0) picture.SetQuality(c.quality);
     picture.Assign(TwoColourPicture(16, 16));
     EXPECT_EQ(FirstLuminanceEntries(Save(picture)), c.entries);
+    // Optimised Huffman tables leave the quantisation alone.
+    picture.SetOptimizeCoding(true);
+    EXPECT_EQ(FirstLuminanceEntries(Save(picture)), c.entries);
   }
 }
 
@@ -178,6 +189,12 @@
     picture.Assign(bitmap);
     picture.SetQuality(quality);
     EXPECT_EQ(picture.JpegData(), direct);
+    // The same holds with optimised tables, which lose none of the pixels.
+    const std::string optimised = EncodeJpegBgrx(*bitmap, JpegSettings{quality, true});
+    EXPECT_LT(optimised.size(), direct.size());
+    picture.SetOptimizeCoding(true);
+    EXPECT_EQ(picture.JpegData(), optimised);
+    EXPECT_EQ(flashtest::DecodeJpeg(Bytes(optimised)).rgb, flashtest::DecodeJpeg(Bytes(direct)).rgb);
   }
 }
 
@@ -186,7 +203,9 @@
   JpegPicture picture;
   picture.Assign(bitmap);
   const std::vector<std::uint8_t> plain = Bytes(picture.JpegData());
+  EXPECT_FALSE(picture.OptimizeCoding()) << "off until set";
   picture.SetOptimizeCoding(true);
+  EXPECT_TRUE(picture.OptimizeCoding());
   const std::vector<std::uint8_t> optimised = Bytes(picture.JpegData());
   EXPECT_LT(optimised.size(), plain.size());
   EXPECT_TRUE(HasMarker(optimised, 0xC0)) << "still baseline";
@@ -197,12 +216,46 @@
   // Taking the bytes leaves the picture able to make them again.
   EXPECT_EQ(Bytes(picture.TakeJpegData()), optimised);
   EXPECT_EQ(Bytes(picture.JpegData()), optimised);
+  picture.SetOptimizeCoding(false);
+  EXPECT_EQ(Bytes(picture.JpegData()), plain) << "switched off again";
+}
+
+// The setting belongs to the picture, not to one image: it may be made
+// before or after the image is taken, and the next image is encoded with it.
+TEST(JpegEncoding, OptimisedTablesStaySetWhateverTheOrderAndTheImage) {
+  const auto first = GrainyPicture(64, 48, 3);
+  const auto second = GrainyPicture(37, 21, 7);
+  const JpegSettings settings{35, true};
+
+  JpegPicture setBefore;
+  setBefore.SetOptimizeCoding(true);
+  setBefore.SetQuality(35);
+  setBefore.Assign(first);
+
+  JpegPicture setAfter;
+  setAfter.Assign(first);
+  setAfter.SetQuality(35);
+  const std::string plain = setAfter.JpegData();
+  setAfter.SetOptimizeCoding(true);
+
+  const std::string expected = EncodeJpegBgrx(*first, settings);
+  EXPECT_NE(plain, expected);
+  EXPECT_EQ(setBefore.JpegData(), expected);
+  EXPECT_EQ(setAfter.JpegData(), expected);
+
+  for (JpegPicture* picture : {&setBefore, &setAfter}) {
+    picture->Assign(second);
+    EXPECT_TRUE(picture->OptimizeCoding());
+    EXPECT_EQ(Save(*picture), Bytes(EncodeJpegBgrx(*second, settings)));
+    picture->SetOptimizeCoding(false);
+    EXPECT_EQ(picture->JpegData(), EncodeJpegBgrx(*second, JpegSettings{35, false}));
+  }
 }
 
 // Each thread keeps the encoder's output memory from one file to the
-// next: a file larger than its first size, then a small one again, and
-// the same pictures on another thread, give exactly the files of a first
-// encoding.
+// next: a file larger than its first size, then a small one again, the
+// same pictures on another thread, and files with optimised tables among
+// them, give exactly the files of a first encoding.
 TEST(JpegEncoding, EveryFileIsWholeWhateverWasEncodedBeforeOnTheThread) {
   const auto small = GrainyPicture(40, 30, 5);
   // Grey noise: well over 64 KiB of JPEG at quality 100, and no colour for
@@ -223,6 +276,22 @@
   }).join();
   EXPECT_EQ(largeElsewhere, largeFile);
   EXPECT_EQ(smallElsewhere, smallFirst);
+  // Optimised tables are made for one file: a plain file after it has the
+  // standard ones, here and on a thread that starts with an optimised file.
+  const JpegSettings optimised{100, true};
+  const std::string largeOptimised = EncodeJpegBgrx(*large, optimised);
+  const std::string smallOptimised = EncodeJpegBgrx(*small, optimised);
+  EXPECT_NE(smallOptimised, smallFirst);
+  EXPECT_EQ(EncodeJpegBgrx(*small, best), smallFirst);
+  std::string largeOptimisedElsewhere, smallPlainElsewhere, smallOptimisedElsewhere;
+  std::thread([&] {
+    largeOptimisedElsewhere = EncodeJpegBgrx(*large, optimised);
+    smallPlainElsewhere = EncodeJpegBgrx(*small, best);
+    smallOptimisedElsewhere = EncodeJpegBgrx(*small, optimised);
+  }).join();
+  EXPECT_EQ(largeOptimisedElsewhere, largeOptimised);
+  EXPECT_EQ(smallPlainElsewhere, smallFirst);
+  EXPECT_EQ(smallOptimisedElsewhere, smallOptimised);
   // The file that outgrew the first output memory shows the whole picture.
   const flashtest::DecodedJpeg decoded = flashtest::DecodeJpeg(Bytes(largeFile));
   ASSERT_EQ(decoded.width, 480);
@@ -232,6 +301,8 @@
   for (std::size_t i = 0; i < source.size(); ++i)
     largestDifference = std::max(largestDifference, std::abs(int{source[i]} - int{decoded.rgb[i]}));
   EXPECT_LE(largestDifference, 12);
+  // So does the optimised one, pixel for pixel.
+  EXPECT_EQ(flashtest::DecodeJpeg(Bytes(largeOptimised)).rgb, decoded.rgb);
 }
 
 // Pictures of a few bytes, of most of one huge page (given a whole one) and
